Setting a collider's centre to NaN or infinity is accepted silently, so a miscalculated offset goes straight into the collision shape. Such a centre should be refused as a whole with a warning naming the entity, leaving the previous centre and shape in place.

`setCenter` assigns whatever vector it receives to `center_` and then calls `shapeChanged()`, with no check in between. A NaN or infinite coordinate therefore becomes the collider's stored centre without a word. For a solid collider that moves with a body, the value probably also reaches the body's computed centre of mass, so the damage would appear far from the call that caused it. The risk is real because callers compute this offset: the car builder derives its y coordinate from clearance, height and rest height. The sphere, capsule and box colliders already pass their dimensions through `acceptSize`, so the centre is the odd one out.

`acceptSize` is not the right tool here, because it refuses negative values, and a negative centre coordinate is perfectly valid. I test the three coordinates with `std::isfinite` in a small file-local helper and refuse the vector as a whole. Keeping the good coordinates and dropping the bad one would place the shape at a point that nobody asked for. The early return comes before both the assignment and `shapeChanged()`, so a refused centre triggers no rebuild either. The warning shows all three coordinates, which tells the author which one went wrong.

Take a collider whose centre is (0, 0.5, 0) and a call with (0, infinity, 0). At present `center_` becomes (0, infinity, 0) and the shape change is reported. With the check, `center_` stays (0, 0.5, 0), and the warning prints the centre as (0.000000, inf, 0.000000). A call with (0, -0.3, 0) is stored and reported in both cases.

The opening comment says that setters called while `physics_` is unset just store their value, which no longer fits a refused centre, so I reword it. The check does not depend on `physics_`, so a disabled collider refuses a bad centre too. A test should pin down that NaN or infinity in any one coordinate keeps the old centre and logs a warning, and that a finite negative centre is still taken.

@@ -1,7 +1,8 @@
 /*
  * Registers a collider with the Physics module while it is enabled and reports changes to it.
  * physics_ is set only between onEnable and onDisable, so setters called outside that time just
- * store their value. attachedRigidBody caches the result of findBody until a change count moves.
+ * store the value if they accept it. attachedRigidBody caches the result of findBody until a change
+ * count moves.
  */
 #include "engine/physics/Collider.hpp"
 
@@ -15,6 +16,14 @@
 #include "engine/physics/RigidBody.hpp"
 
 namespace engine {
+
+namespace {
+
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -31,6 +40,13 @@
 }
 
 void Collider::setCenter(const glm::vec3& center) {
+    // Refused as a whole: keeping only the good coordinates would put the shape where nobody asked.
+    if (!allFinite(center)) {
+        Log::warning("Collider of " + entity().name() + ": center (" + std::to_string(center.x) +
+                     ", " + std::to_string(center.y) + ", " + std::to_string(center.z) +
+                     ") refused, it must be finite");
+        return;
+    }
     center_ = center;
     shapeChanged();
 }
